In the results benchmark, the memory printed for a step is the highest the process has reached since it started. Once the list-based CSV export has run, later rows can only repeat its figure, and the sqlite3 shell row prints the benchmark's own memory. Each step run in the process should show its own peak and what stays resident afterwards, with a notice where the system cannot do that. The shell row should claim no memory. Please also measure WriteCSVExport to a file, so both exports can be compared; if that write fails, the benchmark returns 1.

The memory column comes from `PeakMegabytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark over the whole life of the process, and the comment above the function says so: a reported peak covers all earlier steps and never goes down. `Report` prints it next to the time of a single step, so the row looks like a measurement of that step when it is really a running maximum.

This matters most around the CSV export. `GetCSVExport` returns a container with every line of the session, and the benchmark only asks for its size. For a large session that list is probably one of the biggest allocations of the run. After it, each row shows at least the same peak, however little memory its own step needs.

An example with assumed sizes shows the effect. Suppose the process is at 600 MB, `GetCSVExport` takes it to 1400 MB, and `CreateChannelMatrixData` then reaches only 650 MB. At present the matrix row prints 1400.0, because the maximum cannot fall. With a mark that restarts for each step, and with the list's memory handed back in between, the same row prints 650.0.

The export that avoids the list is also missing from the measurements. The result model offers `WriteCSVExport(QIODevice&)`, which is documented to write the lines of `GetCSVExport` as they are read, without holding them all. Its benefit is memory, so adding the step while keeping the running maximum would be pointless: the row would repeat the list's peak. The two changes therefore belong together.

On Linux the mark can be restarted. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from then on. I read `VmHWM` instead of staying with `ru_maxrss`, because the kernel can also keep in `ru_maxrss` a maximum from before the program was executed, which this reset does not touch. An entry of `1572864 kB` becomes 1536.0 MB.

I considered running each step in a child process, which would also separate the peaks. But the steps after the load work on one loaded `model`, so every child would have to load the session again, and the structure of the benchmark would change completely. Resetting inside `Timed` is much smaller: every measured step already goes through it, and the existing call sites keep their form. The reset happens before `timer.start()`, so it adds nothing to the reported seconds.

A reset alone is not enough. The mark restarts at the current resident size, and the allocator may keep the pages of a million freed strings. The streaming export would then start close to the list's peak and appear just as expensive. `ResidentMegabytes` therefore calls `malloc_trim(0)` before it reads `VmRSS`. `Report` takes the peak first and trims second, in separate statements, because the evaluation order of the `printf` arguments is unspecified.

That resident figure becomes a second column, labelled `after`. It shows what a step leaves behind, and it is also close to the starting point of the next step. A reader can subtract one row's `after` from the next row's `peak` to see how much the next step needed on top. This avoids changing `Timed` to return a structure, which would touch every place that uses `dSeconds`.

Trimming has a price: a later step may have to fault pages in again that it would otherwise have reused from the heap, so its time can rise slightly. I accept that, because each step then starts from a comparable state. The call is a glibc extension, so it sits behind `__GLIBC__`; with another C library the figures are still printed, but freed memory may still be counted in them.

The reset can fail, for example on a kernel that does not support the value 5 or where the file is missing. `ResetPeak` then returns false, and the peaks are cumulative as they are today. I do not want the column to change meaning silently, so one notice is printed below the `results:` line in that case. If `/proc/self/status` cannot be read, `PeakMegabytes` falls back to `getrusage`, and the `after` column shows -1.0.

The shell row needs separate treatment, because `sqlite3` runs in its own process while the row shows the memory of the benchmark. `RUSAGE_CHILDREN` looks like the obvious source, but the child's maximum can include the memory image it had between fork and exec, which is that of the large parent. A wrong number is worse than none, so `ReportChild` prints the time and the note and states that the memory is not measured.

The new step opens `streamed.csv` in the temporary folder, calls `WriteCSVExport` and flushes, all inside the timed part, so a buffered write that fails at the end is noticed as well. On failure the benchmark prints the model's `LastError()`, or the file's error text when that is empty, and returns 1, as a failed load does. The file is removed once its lines are counted, so that it does not take up disk space during the remaining steps.

Counting the lines of a file is what the shell comparison already does, so that loop becomes `CountLines` and serves both files. It still returns 0 for a file that cannot be opened. For a session with 400 stored measurements, the list and the streamed file should both show 401 lines, because the export starts with a session line. The shell selects only measurement rows, so it should show 400. The count assumes that no value contains a line break, which holds for the numbers with units recorded here.

A check of this should run a small shape and look for the `WriteCSVExport to a file` row with the same line count as the `GetCSVExport` row. With a large shape on a kernel that supports the reset, a peak after the list export should be able to drop below the list's own. Exact megabytes should not be asserted, since they depend on the allocator and the kernel. It is also worth checking that a missing `sqlite3` still only changes the note, because that branch now prints through `ReportChild`.

@@ -1,8 +1,9 @@
 // Benchmark of the result side: records a session of scans x channels x items values on SQLite
 // (one transaction scope per scan), then measures what the result views do with it: loading
-// and judging the session, switching to other limits, the CSV export, the channel matrix and a
-// graph of 20 lines, each with its time and the peak memory of the process so far. The same
-// CSV rows are also exported with the sqlite3 command-line shell for comparison.
+// and judging the session, switching to other limits, the CSV export as a list and as a stream
+// to a file, the channel matrix and a graph of 20 lines, each with its time, the peak memory of
+// the process during the step and the memory still resident after it. The same CSV rows are also
+// exported with the sqlite3 command-line shell for comparison, with the time only.
 //
 //   RunResultsBench(argc, argv) with [--scans S] [--channels C] [--items I] [--folder DIR]
 //   (defaults 200 x 100 x 50, one million values). Needs a QCoreApplication.
@@ -32,6 +33,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <functional>
@@ -51,10 +55,56 @@
     long lItems = 50;
 };
 
-// ru_maxrss is the process's peak since it started, so every reported peak also covers all earlier
-// steps and never goes down from one row to the next.
+// One memory entry of /proc/self/status in megabytes, or -1.0 when the file or the entry is
+// missing. For example, "VmHWM:  2048 kB" gives 2.0 for the key "VmHWM:".
+double StatusMegabytes(const char* pszKey)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+    {
+        return -1.0;
+    }
+    // Files under /proc report size 0, so the content is read as a whole instead of up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (line.startsWith(pszKey))
+        {
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
+    return -1.0;
+}
+
+// Sets the peak that PeakMegabytes reports back to the memory resident now. False when the kernel
+// does not offer this; the peaks then keep covering all earlier steps.
+bool ResetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused value shows in the result of write.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The resident memory after freed heap pages have gone back to the system. Without that, the next
+// step would start with the memory that an earlier one has already freed.
+double ResidentMegabytes()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return StatusMegabytes("VmRSS:");
+}
+
+// The highest resident memory since the last successful ResetPeak. Without /proc it is ru_maxrss,
+// the peak since the process started.
 double PeakMegabytes()
 {
+    const double dPeak = StatusMegabytes("VmHWM:");
+    if (dPeak >= 0.0)
+    {
+        return dPeak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -64,15 +114,46 @@
 // is a pipe or a file.
 void Report(const char* pszStep, double dSeconds, const QString& sNote = QString())
 {
-    std::printf("  %-34s %9.3f s   peak %8.1f MB   %s\n", pszStep, dSeconds, PeakMegabytes(),
-                qPrintable(sNote));
+    // The peak is read first, because ResidentMegabytes changes what is resident.
+    const double dPeak = PeakMegabytes();
+    const double dAfter = ResidentMegabytes();
+    std::printf("  %-34s %9.3f s   peak %8.1f MB   after %8.1f MB   %s\n", pszStep, dSeconds, dPeak,
+                dAfter, qPrintable(sNote));
     std::fflush(stdout);
 }
 
+// The row of a step that runs in a child process. The memory of this process says nothing about
+// such a step, so none is printed.
+void ReportChild(const char* pszStep, double dSeconds, const QString& sNote)
+{
+    std::printf("  %-34s %9.3f s   %-36s   %s\n", pszStep, dSeconds,
+                "memory not measured (own process)", qPrintable(sNote));
+    std::fflush(stdout);
+}
+
+// The number of lines in a file, read one at a time; 0 when it cannot be opened.
+long CountLines(const QString& sPath)
+{
+    QFile file(sPath);
+    long lLines = 0;
+    if (file.open(QIODevice::ReadOnly))
+    {
+        // readLine returns an empty array only at end of file, so each line, even a blank one, is
+        // counted once.
+        while (!file.readLine().isEmpty())
+        {
+            ++lLines;
+        }
+    }
+    return lLines;
+}
+
 // Wall-clock time of work in seconds, converted from nanoseconds; for example 1,500,000,000 ns
-// becomes 1.5.
+// becomes 1.5. The memory peak starts anew with the work, so the Report that follows shows the
+// peak of this step.
 double Timed(const std::function<void()>& work)
 {
+    ResetPeak();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -278,6 +359,10 @@
     // Prints the actual number of items, which can be smaller than --items.
     std::printf("results: %ld scans x %ld channels x %ld items on SQLite\n", shape.lScans,
                 shape.lChannels, static_cast<long>(PickItems(shape.lItems).size()));
+    if (!ResetPeak())
+    {
+        std::printf("  (the memory peak cannot be reset here: each one covers all earlier steps)\n");
+    }
 
     long lSession = 0;
     bool bRecorded = false;
@@ -314,6 +399,29 @@
     // The number of lines is the size of the container the export returns.
     dSeconds = Timed([&] { iCsvLines = model.GetCSVExport().size(); });
     Report("GetCSVExport", dSeconds, QStringLiteral("%1 lines").arg(iCsvLines));
+
+    // The same lines written to a file as they are read, without a list of them all. The flush is
+    // timed too, as it hands the last buffered lines to the system.
+    QFile streamed(folder.filePath("streamed.csv"));
+    bool bWritten = false;
+    dSeconds = Timed(
+        [&]
+        {
+            bWritten = streamed.open(QIODevice::WriteOnly) && model.WriteCSVExport(streamed) &&
+                       streamed.flush();
+        });
+    if (!bWritten)
+    {
+        const QString sReason =
+            model.LastError().isEmpty() ? streamed.errorString() : model.LastError();
+        std::fprintf(stderr, "WriteCSVExport failed: %s\n", qPrintable(sReason));
+        return 1;
+    }
+    streamed.close();
+    Report("WriteCSVExport to a file", dSeconds,
+           QStringLiteral("%1 lines").arg(CountLines(streamed.fileName())));
+    // The file is not needed again and can be large.
+    streamed.remove();
 
     OrvelFramework::CRDMatrixData matrix;
     dSeconds = Timed([&] { model.CreateChannelMatrixData(matrix); });
@@ -357,20 +465,9 @@
             // not be started, which leaves iExit at -1.
             iExit = shell.waitForFinished(-1) ? shell.exitCode() : -1;
         });
-    QFile csv(sCsv);
-    long lShellLines = 0;
-    if (iExit == 0 && csv.open(QIODevice::ReadOnly))
-    {
-        // readLine returns an empty array only at end of file, so each line, even a blank one, is
-        // counted once.
-        while (!csv.readLine().isEmpty())
-        {
-            ++lShellLines;
-        }
-    }
     // A missing sqlite3 shell only changes the note; the benchmark still returns 0.
-    Report("sqlite3 shell CSV (comparison)", dShell,
-           iExit == 0 ? QStringLiteral("%1 lines").arg(lShellLines)
-                      : QStringLiteral("sqlite3 shell not available"));
+    ReportChild("sqlite3 shell CSV (comparison)", dShell,
+                iExit == 0 ? QStringLiteral("%1 lines").arg(CountLines(sCsv))
+                           : QStringLiteral("sqlite3 shell not available"));
     return 0;
 }
